The drum tests in `CylinderFit` check which tooth takes each pin and where it sits on the drum, but not what one turn then plays. A wrong note length, wrong order, or a wrong place for the turn's end would go unnoticed, although that is what the listener hears. Please cover the result of `cylinderSoundingNotes` and `turnEndTick`: time order, intervals after folding, dropped notes staying silent, and notes ending at their key's next strike on the same channel or at the turn's end. Include a song whose first note is not at tick 0, and the cutting rule of `endAtTheNextPluck` by itself.

The tests for the drum stop at the pins. The duplicate-tooth test ends with counts such as four melody notes pinned, the seam test ends with angles and the number of notes beyond the turn, and the transposition test ends with the key 86 that a note of key 98 folds to. All of that describes `CylinderFit::notes`, the list of fates, which is in placing order.

What reaches the ear is a different list. `cylinderSoundingNotes` takes the pins, puts them in time order, gives each its comb key plus `sounds`, and shortens a note where its key sounds again on its channel or where the turn ends. `turnEndTick` says where the drum starts over. The declarations in the cylinder header promise all this, and these tests call neither function, so a mistake in either would pass them.

The cheapest place to start is the songs the tests already fit, because their fates are settled and the playback follows from them. In the duplicate-tooth test the pins stand at 0, 0.25, 0.5 and 2.0 seconds, which at 960 ticks a second are ticks 0, 240, 480 and 1920. Every note lasts 240 ticks, so the turn should hold four strikes of 240 ticks each.

That song also shows something the counts cannot. The note at 0.6 seconds, tick 576, is too close and gets no pin, yet the pin at tick 480 rings until tick 720. If a dropped note wrongly counted as a strike, the pin at 480 would be cut to 96 ticks. With the present assertions that error stays invisible; an expected duration of 240 catches it. The merged note at 0.5 seconds must likewise not add a fifth strike.

The seam test is the natural place for ordering. Its bass note at tick 0 is placed after the melody, so it comes last in the fates, but it must sound first. The expected turn is strikes at ticks 0, 192, 2880 and 3360, and the note at 3.6 seconds stays out because it lies beyond the limit of 3.5 seconds. The turn of 4 seconds ends at tick 3840, and with the turn set to 8 seconds it ends at tick 7680, with all five notes sounding.

For the comparison I want one helper in the manner of `expectFates`: a small struct holding tick, duration and pitch, and a function that checks the sizes first and then each strike. Comparing whole `StripNote` values instead would force each test to spell out fields such as `sourceTrack` and `listIndex`, which have nothing to do with what is heard, and a failure would be harder to read.

Pitch needs a decision. A sounding key is the comb key plus `sounds`, and that amount belongs to the comb. If I wrote absolute keys, the tests would depend on a built-in comb's data, which may change for reasons unrelated to playback. So I count each key as an interval from the turn's first strike. The price is that a wrong overall shift is not caught here, and the helper's comment should make the relative counting plain. The interval still proves the fold: in the transposition test, keys 60 and 98 are 38 semitones apart as arranged, but they sound 14 apart as comb keys 72 and 86.

The 240-tick notes never exercise the cutting, so that needs a song of its own. I give five notes a length of 1920 ticks, which is 2 seconds, and place them at 0, 0.5, 1.0, 1.25 and 2.5 seconds. The second is D5 and the others are C5. The C5 at 1.25 seconds goes on channel 1 with velocity 64, so that the channel condition and the carrying over of channel and velocity are tested together.

The expected lengths follow directly. The first C5 is struck again on channel 0 at tick 960, so it lasts 960. The D5 has no successor and keeps 1920. The C5 at tick 960 lasts until tick 2400, which is 1440 ticks, because the strike at 1200 is on the other channel and must not cut it. The channel 1 note keeps its 1920. The last one, at tick 2400, would run to 4320 but stops at the turn's end at 3840, so it lasts 1440. With a turn of 8 seconds, that last note keeps its full 1920, which shows that the turn's end was what cut it.

I have to be sure that all five are really pins, since a dropped note would change the lengths. The small comb has two C5 teeth with 0.5 seconds to recover. The strikes at 0 and 1.0 seconds can use different teeth, the one at 1.25 finds the first tooth rested for 1.25 seconds, and at 2.5 both teeth are free. Going round the drum there are 1.5 seconds between the last strike and the start of the next turn, so the seam is no obstacle either. The size check in the helper would point out a missing pin immediately.

The songs I have so far start at tick 0, which hides any confusion between play-list ticks and time since the first note. A song whose first note stands at 1.0 second separates the two. Its second note, at 4.5 seconds, is 3.5 seconds into the turn and so still allowed, at 315 degrees; a third at 4.6 seconds is beyond. The turn must end at tick 4800, not 3840, the strikes must keep their own ticks 960 and 4320, and a second note of 960 ticks must be cut to 480. An end computed from tick 0 would fail there at once.

Finally, `endAtTheNextPluck` states the cutting rule alone, in the strip header these tests already reach through `strip/comb_keys.h`. The cylinder probably relies on it, though I would have to check that. A direct case is worthwhile either way, because a failure there tells a broken rule from a broken turn. Three notes on key 60 are enough: one on channel 0 cut from 960 to 480 ticks by the third, one on channel 1 left at 960, and the last unchanged at 240.

The existing assertions all stay as they are. The opening comment, which sums up what the tests cover, has to mention what one turn plays as well. I leave out cases the declarations do not settle clearly, such as two channels' notes of one key at the same tick, because a test there would fix an accident of the implementation and not a promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fitting notes to a drum: which tooth takes a pin, the seam, and the rules shared with strips.
+// Fitting notes to a drum: which tooth takes a pin, the seam, what one turn then plays, and the
+// rules shared with strips.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].status, expected[i].status) << "note " << i;
         EXPECT_EQ(got[i].tooth, expected[i].tooth) << "note " << i;
+    }
+}
+
+/// A note as one turn of the drum plays it.
+struct Strike {
+    std::int32_t tick;
+    std::int32_t duration;
+    int interval;  // semitones above the turn's first note, whatever pitch the comb sounds at
+};
+
+/// Checks what one turn plays, in time order.
+void expectStrikes(const CylinderFit& fit, const std::vector<Strike>& expected) {
+    const std::vector<StripNote> got = cylinderSoundingNotes(fit);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tick, expected[i].tick) << "strike " << i;
+        EXPECT_EQ(got[i].duration, expected[i].duration) << "strike " << i;
+        EXPECT_EQ(got[i].key - got[0].key, expected[i].interval) << "strike " << i;
     }
 }
 
@@ -74,6 +93,9 @@
     EXPECT_EQ(fit.counts().pins(), 4);
     EXPECT_EQ(fit.counts().melodyNotes, 5);
     EXPECT_EQ(fit.counts().melodyPinned, 4);
+    // The merged note adds no strike, and the one too close (at tick 576) does not cut short the
+    // pin that still rings then.
+    expectStrikes(fit, {{0, 240, 0}, {240, 240, 0}, {480, 240, 0}, {1920, 240, 0}});
 }
 
 TEST(CylinderFit, TheSeamStaysClearAndRestCountsRoundTheDrum) {
@@ -86,6 +108,9 @@
     const CylinderFit fit = fitCylinder(notes, smallComb(), kDivision, kTempo, {0, {}});
     expectFates(fit,
                 {{"on-comb", 2}, {"on-comb", 0}, {"on-comb", 1}, {"beyond", 2}, {"on-comb", 0}});
+    // The bass is placed last but sounds first; the note beyond the turn is silent.
+    expectStrikes(fit, {{0, 240, 0}, {192, 240, 2}, {2880, 240, 0}, {3360, 240, 0}});
+    EXPECT_EQ(fit.turnEndTick(), 3840);
     EXPECT_DOUBLE_EQ(fit.lastSecond(), 3.5);
     EXPECT_DOUBLE_EQ(fit.notes[2].angle, 315.0);
     EXPECT_EQ(fit.counts().of(PinStatus::Beyond), 1);
@@ -93,6 +118,52 @@
     const CylinderFit longer = fitCylinder(notes, smallComb(), kDivision, kTempo, {0, 8.0});
     EXPECT_EQ(longer.counts().of(PinStatus::Beyond), 0);
     EXPECT_DOUBLE_EQ(longer.notes[2].angle, 157.5);
+    EXPECT_EQ(longer.turnEndTick(), 7680);
+    EXPECT_EQ(cylinderSoundingNotes(longer).size(), 5u);
+}
+
+TEST(CylinderFit, ANoteEndsAtItsKeysNextStrikeOrAtTheTurnsEnd) {
+    // Every note is held for 2 s. The C5 on channel 1 neither cuts the C5 before it nor is cut by
+    // the one after it, which are both on channel 0.
+    std::vector<StripNote> notes{note(0, 72), note(0.5, 74), note(1.0, 72), note(1.25, 72),
+                                 note(2.5, 72)};
+    for (StripNote& n : notes) n.duration = 1920;
+    notes[3].channel = 1;
+    notes[3].velocity = 64;
+    const CylinderFit fit = fitCylinder(notes, smallComb(), kDivision, kTempo, {0, {}});
+    expectStrikes(fit, {{0, 960, 0},
+                        {480, 1920, 2},
+                        {960, 1440, 0},
+                        {1200, 1920, 0},
+                        {2400, 1440, 0}});
+    const std::vector<StripNote> turn = cylinderSoundingNotes(fit);
+    ASSERT_EQ(turn.size(), 5u);
+    EXPECT_EQ(turn[2].channel, 0);
+    EXPECT_EQ(turn[2].velocity, 100);
+    EXPECT_EQ(turn[3].channel, 1);
+    EXPECT_EQ(turn[3].velocity, 64);
+
+    // A longer turn leaves the last note its whole length.
+    const CylinderFit longer = fitCylinder(notes, smallComb(), kDivision, kTempo, {0, 8.0});
+    expectStrikes(longer, {{0, 960, 0},
+                           {480, 1920, 2},
+                           {960, 1440, 0},
+                           {1200, 1920, 0},
+                           {2400, 1920, 0}});
+}
+
+TEST(CylinderFit, TheTurnStartsAtTheFirstNote) {
+    // The first note stands at 1 s: the seam and the turn's end count from there, while the
+    // strikes keep their ticks in the play list.
+    std::vector<StripNote> notes{note(1.0, 72), note(4.5, 74), note(4.6, 74)};
+    notes[1].duration = 960;
+    const CylinderFit fit = fitCylinder(notes, smallComb(), kDivision, kTempo, {0, {}});
+    expectFates(fit, {{"on-comb", 0}, {"on-comb", 2}, {"beyond", 2}});
+    EXPECT_EQ(fit.firstTick, 960);
+    EXPECT_DOUBLE_EQ(fit.notes[0].angle, 0.0);
+    EXPECT_DOUBLE_EQ(fit.notes[1].angle, 315.0);
+    EXPECT_EQ(fit.turnEndTick(), 4800);
+    expectStrikes(fit, {{960, 240, 0}, {4320, 480, 2}});
 }
 
 TEST(CylinderFit, TranspositionAndFoldingOverTheDistinctKeys) {
@@ -111,6 +182,8 @@
     EXPECT_EQ(fixed.notes[1].status, PinStatus::Folded);
     EXPECT_EQ(fixed.notes[1].key, 72);
     EXPECT_EQ(fixed.notes[2].key, 86);
+    // The folded keys sound, not the arranged ones; the note off the comb is silent.
+    expectStrikes(fixed, {{960, 240, 0}, {1920, 240, 14}});
 }
 
 TEST(StripNotes, SharedRules) {
@@ -137,5 +210,17 @@
     EXPECT_EQ(roles, (std::vector<std::string>{"other", "melody", "melody", "other", "melody"}));
 }
 
+TEST(StripNotes, APluckEndsTheNoteBeforeItOnItsKeyAndChannel) {
+    std::vector<StripNote> notes{note(0, 60), note(0.25, 60), note(0.5, 60)};
+    notes[0].duration = 960;
+    notes[1].duration = 960;
+    notes[1].channel = 1;
+    endAtTheNextPluck(notes);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].duration, 480);
+    EXPECT_EQ(notes[1].duration, 960);
+    EXPECT_EQ(notes[2].duration, 240);
+}
+
 }  // namespace
 }  // namespace qz
